Match settings such as go=, timeout= and option.NAME= have to be typed in both --engine groups today. A setting forgotten in one group silently leaves that engine on its default, so the match is uneven. Add an --each group that takes these three kinds of setting and gives them to both engines, wherever it stands on the command line. A setting in an engine's own group must win over the shared one. Settings that say who an engine is (level=, cmd=, arg=, name=) should be refused in --each with a clear error, as should an empty --each. Describe it in the help text.

Each --engine group fills one PlayerSetup, and the words after it go only to that setup. A fair comparison usually wants the same search limit and the same options on both sides, so the user writes them twice. Nothing in the parser connects the two groups, and nothing can tell that a setting was meant for both engines.

The cost is more than typing. PlayerSetup starts with Go as "movetime 100" and TimeoutMs as 10000, so a group without go= or timeout= is still complete. With the words --engine, cmd=a, "go=movetime 500", --engine, cmd=b, the first engine searches 500 ms a move and the second 100 ms. No error appears, and the result looks like a difference in strength.

I want a second kind of group, --each, whose settings reach both engines. It takes go=, timeout= and option.NAME=, because those describe the conditions of play. The four other keys, level=, cmd=, arg= and name=, say who an engine is. Sharing them would blur which program is playing or give both players the same name, so --each refuses them with a message that points back to the --engine group.

The precedence rule needs some thought. An engine's own setting should win, and this should not depend on whether --each comes before, between or after the --engine groups. If shared words were written straight into both setups as they are read, an --each at the end would overwrite what the engines had asked for. The shared settings therefore have to stay apart until the whole command line has been read.

Another way would be to collect the words first and read each engine's shared words before its own. That gives the right precedence for go= and timeout= almost for free, but it delays the reading of engine words. Today a bad engine setting is reported before a mistake further to the right, and I want to keep that. A separate scan for --each is no better, because it would have to know which words are the values of other options, such as a file name after --pgn.

So I keep the single pass. The --each words are read at once into a PlayerSetup of their own, inside SharedSettings, and a mistake in them is reported at its place from left to right. Only the merge waits until the end, and the merge cannot fail. CompleteEngine still runs when each --engine group closes. It looks at Depth, Command and Name, none of which a shared setting can change, so it does not need to wait either.

The merge has to know whether an engine gave go= or timeout= itself. Comparing the value with the default is not enough: a user may write "go=movetime 100" in one group precisely to keep that engine at 100 ms while --each says 500. GivenSettings records that the key was present, and ReadEngineWord sets the flag beside the value. The flag for timeout= is set before the number is checked, which is harmless because a bad number ends the parsing.

Options need a different rule, since Options is a list of name and value pairs. I put the shared pairs first and the engine's own pairs after them, and I leave out any shared pair whose name the engine sets itself. Sending both would probably end with the right value, but the engine might first act on a value nobody wants for it, for instance by allocating a table of the wrong size. Pairs within the engine's own group keep their order and any repeats.

Option names in the UCI protocol are not case-sensitive, so the comparison must not be either. The levels header already offers engine::SameLetters, which compares two texts in any case, and it fits here. Take an --each group with option.Hash=64 and option.Threads=1, an engine a with option.hash=256, and an engine b with no options. Engine a ends with Threads 1 and then hash 256, while engine b ends with Hash 64 and Threads 1.

For the first example, the user can now write --each "go=movetime 500" once, followed by --engine cmd=a and --engine cmd=b, and both setups end with Go equal to "movetime 500". If the second group adds "go=depth 8", that engine keeps "depth 8" and the first still gets the shared limit. Under the present lines, --each is neither an engine group nor one of the known options, so the command line is refused.

A built-in level is searched at a fixed depth, and go=, timeout= and the options concern only UCI engines. When one side is a level and the other a program, the shared values are copied into the level's setup as well and have no effect there. I prefer that to an error, because a match between a level and a UCI engine is an ordinary use, and a shared timeout still makes sense for one side of it.

Two small cases remain. An --each with no setting after it is almost certainly a slip, so it reports that --each needs a setting. Several --each groups simply add up, with a later go= or timeout= replacing an earlier one, because they all write to the same shared setup. A word without an equals sign still gets the existing message that it is not key=value, because the check for refused keys looks for the key together with its equals sign.

Both kinds of group end before the next word that starts with "--", so I move that test into MoreSettings and let both loops use it. Its comment about stopping on the last setting moves with it, since the reason now holds for both loops. The index into options.Engines also selects the matching GivenSettings, so the increment moves to that second use. CompleteEngine still receives the number counted from 1.

Tests should pin down --each before, between and after the two --engine groups, with the same result each time. They should cover an engine's own go= that equals the default, an option name that differs only in case, the order of the merged options, each of the four refused keys and the empty group. A command line without --each should give the same setups as before, and two --engine groups are still required even when --each is present. The usage text gains one entry that states who wins and that the group may be repeated.

@@ -2,11 +2,14 @@
  * Reads the words of the command line into MatchOptions in one pass from left to right, and stops
  * at the first error. ParseMatchArguments gives each word of an engine group to ReadEngineWord,
  * then closes the group with CompleteEngine, which checks the settings together and fills in a
- * missing name. A failing step writes its message to the shared error string and returns false,
- * which the caller passes on unchanged.
+ * missing name. The words of an --each group are kept apart until the last word is read; then
+ * AddSharedSettings puts them under the settings of both engines, so an engine's own setting wins
+ * wherever --each stands. A failing step writes its message to the shared error string and
+ * returns false, which the caller passes on unchanged.
  */
 #include "match/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -22,8 +25,22 @@
   return ec == std::errc{} && end == word.data() + word.size() && value >= low;
 }
 
-// One key=value word of an --engine group.
-bool ReadEngineWord(std::string_view word, PlayerSetup& setup, std::string& error) {
+// Which settings a group has given itself. PlayerSetup starts with defaults for these, so its
+// values cannot tell "go=movetime 100" from no go= at all.
+struct GivenSettings {
+  bool Go = false;
+  bool Timeout = false;
+};
+
+// What the --each groups ask for both engines. Only Go, TimeoutMs and Options of Setup are used.
+struct SharedSettings {
+  PlayerSetup Setup;
+  GivenSettings Given;
+};
+
+// One key=value word of an --engine group, or of an --each group once ReadSharedWord lets it pass.
+bool ReadEngineWord(std::string_view word, PlayerSetup& setup, GivenSettings& given,
+                    std::string& error) {
   // Only the first '=' divides the word, so a value may hold more of them: "option.A=b=c" gives
   // the value "b=c".
   const std::size_t eq = word.find('=');
@@ -53,7 +70,9 @@
     setup.Name = value;
   } else if (key == "go") {
     setup.Go = value;
+    given.Go = true;
   } else if (key == "timeout") {
+    given.Timeout = true;
     if (!ReadCount(value, 1, setup.TimeoutMs)) {
       error = "engine timeout '" + value + "' is not a positive whole number of milliseconds";
       return false;
@@ -85,11 +104,50 @@
   return true;
 }
 
+// One key=value word of an --each group. The settings that say who an engine is are refused: they
+// make sense for one engine only.
+bool ReadSharedWord(std::string_view word, SharedSettings& shared, std::string& error) {
+  for (const std::string_view own : {"level=", "cmd=", "arg=", "name="}) {
+    if (word.starts_with(own)) {
+      error = "engine setting '" + std::string(word) + "' belongs in an --engine group, not --each";
+      return false;
+    }
+  }
+  return ReadEngineWord(word, shared.Setup, shared.Given, error);
+}
+
+// Gives one engine the shared settings that its own group did not give.
+void AddSharedSettings(const SharedSettings& shared, const GivenSettings& own, PlayerSetup& setup) {
+  if (shared.Given.Go && !own.Go) setup.Go = shared.Setup.Go;
+  if (shared.Given.Timeout && !own.Timeout) setup.TimeoutMs = shared.Setup.TimeoutMs;
+  // The shared options come first, without those the engine sets itself. UCI option names are the
+  // same in any case, so "option.hash" replaces a shared "option.Hash".
+  std::vector<std::pair<std::string, std::string>> merged;
+  for (const auto& option : shared.Setup.Options) {
+    const bool replaced =
+        std::any_of(setup.Options.begin(), setup.Options.end(), [&option](const auto& mine) {
+          return engine::SameLetters(mine.first, option.first);
+        });
+    if (!replaced) merged.push_back(option);
+  }
+  merged.insert(merged.end(), setup.Options.begin(), setup.Options.end());
+  setup.Options = std::move(merged);
+}
+
+// Whether the word after `at` is one more setting of the group. The group ends before the next
+// word that starts with "--". Looking one word ahead leaves at on the last setting, so the step of
+// the loop over all words lands on that option.
+bool MoreSettings(const std::vector<std::string_view>& words, std::size_t at) {
+  return at + 1 < words.size() && !words[at + 1].starts_with("--");
+}
+
 }  // namespace
 
 bool ParseMatchArguments(const std::vector<std::string_view>& words, MatchOptions& options,
                          std::string& error) {
   int engines = 0;
+  GivenSettings given[2];  // beside options.Engines
+  SharedSettings shared;
   for (std::size_t at = 0; at < words.size(); ++at) {
     const std::string_view w = words[at];
     // Returns before the count of engine groups is checked. An error in an earlier word is still
@@ -109,13 +167,23 @@
       }
       // The test above keeps the index at 0 or 1. After the increment, engines is the number
       // counted from 1 that CompleteEngine puts in its message.
-      PlayerSetup& setup = options.Engines[engines++];
-      // The group ends before the next word that starts with "--". Looking one word ahead leaves
-      // at on the last setting, so the outer loop's step lands on that option.
-      while (at + 1 < words.size() && !words[at + 1].starts_with("--")) {
-        if (!ReadEngineWord(words[++at], setup, error)) return false;
+      PlayerSetup& setup = options.Engines[engines];
+      GivenSettings& own = given[engines++];
+      while (MoreSettings(words, at)) {
+        if (!ReadEngineWord(words[++at], setup, own, error)) return false;
       }
       if (!CompleteEngine(setup, engines, error)) return false;
+      continue;
+    }
+    if (w == "--each") {
+      if (!MoreSettings(words, at)) {
+        error = "--each needs a setting";
+        return false;
+      }
+      // Several --each groups add up, since all of them write to the same place.
+      while (MoreSettings(words, at)) {
+        if (!ReadSharedWord(words[++at], shared, error)) return false;
+      }
       continue;
     }
     const bool known = w == "--games" || w == "--max-plies" || w == "--concurrency" ||
@@ -148,6 +216,8 @@
     error = "two --engine groups are needed (try --help)";
     return false;
   }
+  // Only now is every --each group known, also one that stands after the engines.
+  for (int i = 0; i < engines; ++i) AddSharedSettings(shared, given[i], options.Engines[i]);
   return true;
 }
 
@@ -171,6 +241,8 @@
   name=TEXT           the name in the PGN and the summary
 
 Options:
+  --each SETTING...   go=, timeout= and option.NAME= settings for both engines, wherever it
+                      stands; a setting in an engine's own --engine group wins (repeatable)
   --openings FILE     the book: one opening a line, long algebraic moves (default: the
                       book installed with the program, or the source tree's
                       match/openings.txt)
